Two kernel tests promise extreme inputs that they do not reliably supply. The I420 to BGR test says it checks every luma value against U and V of 0 and 255, but its ordered luma meets a rising U and a V of 0. The BGR to I420 test says its chroma sums hit both ends of their range, but that depends on random bytes lining up. A kernel that goes wrong only at those extremes could pass. Make both kinds of extreme input certain on each run, keep the present inputs, and make the comments true.

The comment above AllChromaPairsToBgr promises two things: all 65,536 (U, V) pairs with four luma values each, and every luma value with extreme chroma. The first promise holds, because u[i * 256 + j] takes j and v[i * 256 + j] takes i over the full 256 by 256 range. The second does not. The ordered luma is written only to the first w bytes, which are the top row of the picture, and the chroma under that row is the first chroma row, where V is 0 and U equals x / 2.

So the comment "luma 0..255 in order against U/V of 0 and 255" describes something the loop does not do. U passes through every value once along the row, and V never reaches 255 there. Each of the four extreme pairs belongs to exactly one 2x2 block in the whole picture, so it meets at most four of the 256 luma values.

Luma 103 shows the gap. In the present top row it stands at x = 103 and x = 359, where U is 51 and 179. With the constants in the kernel header, U = V = 0 and luma 103 give a green sum of 16,777,764, which shifts down to 256 and must clamp to 255, while luma 102 gives 254. That is precisely the clamp edge a vector kernel can get wrong. Today this combination appears only if one of the few remaining luma bytes of that single block happens to be 103.

ExtremeBlocksToI420 has a similar weakness. It sets each byte to 0 or 255 by one random bit and claims that the chroma sums therefore hit both ends of their range. A chroma sum covers the four pixels of a block, so an end is reached only when all twelve bytes agree on one particular colour. For a given colour that is one chance in 4096 per block, and the 128 by 64 picture has 2048 blocks. On average half a block of each colour turns up, so the claim rests on luck with the seed.

Take four pixels with byte 0 at 255 and the other two bytes at 0, which is pure blue. The header's constants give a U of 240 for that block, the top of the range. If just one of the four pixels is black instead, U drops to 212. Random bytes mostly produce mixed blocks of this sort, well inside the range, so a pack or saturation mistake near 16 or 240 could slip through.

For the luma side I prefer a separate small picture to changing the chroma of the existing one. Overwriting the first chroma rows with 0 and 255 would remove some of the 65,536 pairs that the test exists to cover. A picture 512 pixels wide and 8 rows high has four block rows, one for each combination of U and V at 0 or 255. Luma rises along the upper row of each block row and falls along the lower one, so every value meets every extreme pair in both rows and in both even and odd columns. Luma 103 now stands over U = V = 0 at x = 103 in row 0 and at x = 152 in row 1.

The falling ramp uses 255 - x, which becomes negative once x passes 255. The cast to uint8_t reduces it modulo 256, so x = 256 gives 255 again and the second half of the row repeats the first. The existing top-row ramp stays, since it still checks ordered luma against a moving U. Only its comment has to say what it really does.

For the BGR side I keep the random picture, because its mixed blocks exercise many intermediate sums, and follow it with a picture of solid blocks. Three channels at 0 or 255 give eight colours, and these include the ones that drive U and V to each end. Choosing the colour as (bx + by) & 7 over eight block rows puts each colour in each of the 64 block columns, so a fault tied to one vector lane cannot hide behind the position of the colours. Both dimensions are even, so the painted squares coincide with the chroma blocks even if the conversion walks the rows from bottom to top.

Painting a block needs loops over rows, columns and channels, and a small helper beside the other file-local ones keeps that arithmetic out of the test body. It writes only inside the block it is given, and the solid picture holds exactly the blocks that are visited.

What the tests should pin down is still equality with the reference, through CheckToBgr and CheckToI420. I do not assert literal values such as 240, because the reference's own correctness is a separate question and these tests are about kernels matching it. Since the kernel contract demands identical bytes on every input, the added pictures ask nothing new of a correct kernel. They only make sure that the inputs named in the comments are really present.

@@ -40,6 +40,16 @@
   ASSERT_EQ(rw, rg);
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(want.data()[i], got.data()[i]) << w << "x" << h << " byte " << i;
+}
+
+// Paints one 2x2 block of a BGR picture `w` pixels wide, at block column `bx`
+// and block row `by`, in a single colour: bit c of `corner` sets byte c of
+// each pixel to 255, a clear bit sets it to 0.
+void FillCornerBlock(uint8_t* bgr, int w, int bx, int by, int corner) {
+  for (int y = 2 * by; y < 2 * by + 2; ++y)
+    for (int x = 2 * bx; x < 2 * bx + 2; ++x)
+      for (int c = 0; c < 3; ++c)
+        bgr[3 * (y * w + x) + c] = ((corner >> c) & 1) ? 255 : 0;
 }
 
 std::vector<int> Widths() {
@@ -91,8 +101,8 @@
   });
 }
 
-// All 65,536 (U, V) pairs, each with four luma values, and every luma value
-// with extreme chroma: every clamp edge and every carry of the low halves.
+// All 65,536 (U, V) pairs, each with four luma values. Every luma value with
+// extreme chroma has a picture of its own in the next test.
 TEST(KernelsMatchReference, AllChromaPairsToBgr) {
   ForEachKernel(1, [&](const yuvcast::KernelSet& k) {
     const int w = 512, h = 512;  // 256 blocks per row, 256 block rows
@@ -106,13 +116,37 @@
         u[i * 256 + j] = static_cast<uint8_t>(j);
         v[i * 256 + j] = static_cast<uint8_t>(i);
       }
-    // First block rows: luma 0..255 in order against U/V of 0 and 255.
+    // Top row: luma 0..255 in order, twice, while U rises from 0 to 255 and
+    // V stays 0.
     for (int x = 0; x < w; ++x) src.data()[x] = static_cast<uint8_t>(x);
     ASSERT_NO_FATAL_FAILURE(CheckToBgr(k, src, w, h));
   });
 }
 
-// Extreme colours per pixel, so chroma sums hit both ends of their range.
+// Every luma value with each of the four pairs of extreme chroma, U and V of
+// 0 or 255, where the chroma terms are at the ends of their range.
+TEST(KernelsMatchReference, AllLumaWithExtremeChromaToBgr) {
+  ForEachKernel(1, [&](const yuvcast::KernelSet& k) {
+    const int w = 512, h = 8;  // one block row per chroma pair
+    GuardedBuffer src(I420Size(w, h));
+    // Luma rises along the upper row of a block row and falls along the lower
+    // one, so each value stands in both rows and in even and odd columns.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        src.data()[y * w + x] = static_cast<uint8_t>((y & 1) ? 255 - x : x);
+    uint8_t* u = src.data() + UOffset(w, h);
+    uint8_t* v = src.data() + VOffset(w, h);
+    for (int i = 0; i < h / 2; ++i)
+      for (int j = 0; j < w / 2; ++j) {
+        u[i * (w / 2) + j] = (i & 1) ? 255 : 0;
+        v[i * (w / 2) + j] = (i & 2) ? 255 : 0;
+      }
+    ASSERT_NO_FATAL_FAILURE(CheckToBgr(k, src, w, h));
+  });
+}
+
+// Extreme colours: first drawn per byte, for many mixed blocks, then as solid
+// 2x2 blocks, so that chroma sums hit both ends of their range.
 TEST(KernelsMatchReference, ExtremeBlocksToI420) {
   ForEachKernel(1, [&](const yuvcast::KernelSet& k) {
     const int w = 128, h = 64;
@@ -120,6 +154,13 @@
     std::mt19937 rng(5);
     for (size_t i = 0; i < src.size(); ++i) src.data()[i] = (rng() & 1) ? 255 : 0;
     ASSERT_NO_FATAL_FAILURE(CheckToI420(k, src, w, h));
+    // The eight colours with bytes of 0 or 255, moved on by one per block row
+    // so that each colour visits every block column.
+    const int solid_h = 16;
+    GuardedBuffer solid(BgrSize(w, solid_h));
+    for (int by = 0; by < solid_h / 2; ++by)
+      for (int bx = 0; bx < w / 2; ++bx) FillCornerBlock(solid.data(), w, bx, by, (bx + by) & 7);
+    ASSERT_NO_FATAL_FAILURE(CheckToI420(k, solid, w, solid_h));
   });
 }
 
